When the trend builder cannot write a record file, its exception gives only the path. A missing permission, a full disk, a short write and an impossible file size all read the same. The error should also say which step failed, which part of the file it concerned with its size and offset, and the reason. The existing start of the message should stay.

A file that the spec leaves out but that cannot be deleted from the folder goes unnoticed today, so a test may run against a stale file. That should raise an error naming the file and the reason.

All failures in OutFile end in the same Fail(), which takes no argument and throws "trend builder: cannot write " followed by the path. The constructor calls it when open returns a negative descriptor, WriteAt calls it when pwrite does not return the full size, and Resize calls it when ftruncate does not return 0. The three causes therefore produce identical text, and errno is dropped although it holds the explanation at that moment. Somebody who reads a failed test has to rerun it under a system call tracer to learn anything more.

The second weakness is in WriteTrendRecord. The loop over profile, length and data calls QFile::remove and ignores the result. The comment above it promises that a file left out is gone, but nothing checks this. If the spec has withDataFile set to false and the old DATA.DAT cannot be removed, the function returns normally and the folder still holds the old data. A test of a missing file would then fail somewhere in the reader, far from the cause, or pass for the wrong reason.

I give Fail two strings, the step and the reason, and append them after the path. The message keeps its present beginning, so code that looks for that prefix or for the path still finds it. The exception type stays std::runtime_error, which is what the header promises when a file cannot be written. Only a comparison with the complete text would notice the longer message, and I should check the tests for one, although it is improbable because the message contains a folder path.

The reason needs care in WriteAt, because two different failures meet there. When pwrite returns a negative value, errno is valid and strerror gives the text. When it returns fewer bytes than requested, errno is not set by that call, so printing it could report an unrelated old error or even "Success". For a short write I therefore report the number of bytes that were written. I also build the reason directly after the call, before any other string work, so that a later library call cannot overwrite errno.

For the location, the size and offset are already arguments of WriteAt, but an offset alone is tedious to translate back into the layout of the data file. WriteData knows what it is writing, so it passes a name with an index: a full block, the sentinel block or a tail record. I make this parameter optional with the default "whole file", because a caller that writes its bytes in one call at offset 0, as the length file does, has no part to name. The name is built for each write even when nothing fails, but that costs little beside filling a block or record for every channel and writing it.

An example for opening: suppose a directory stands where DATA.DAT belongs and the spec asks for the data file. Removal fails, and open then fails with EISDIR. Today the text is "trend builder: cannot write <folder>/DATA.DAT". With the change it continues with ": open: Is a directory". For a short write, suppose the record has 70 points, so the tail record with index 4 is 2076 bytes at offset 207600, and pwrite stores only 400. Today the text is again just the path, and now it ends with ": tail record 4, 2076 bytes at offset 207600: only 400 bytes written".

Resize benefits from the number it was given. WriteData subtracts spec.dataFileShortBy from the complete size, so a spec that cuts off 10 bytes more than the file has asks for a size of -10. ftruncate rejects that with EINVAL. Today this mistake in a test's own spec looks like a disk problem. Afterwards the message ends with ": resize to -10 bytes: Invalid argument", which points to the spec.

For removal, I do not throw on every false result. QFile's remove also returns false when the file was never there, which is the normal case for a fresh folder. A file that the spec asks for is opened with O_TRUNC anyway, so a failed removal need not prevent a correct record, and a real obstacle shows up at open. Throwing in that case would reject folders that work today. The new error is therefore limited to a file that is left out, could not be removed and still exists.

I use a QFile object for this instead of the static function, because the object keeps errorString() after the failed removal. The three removals keep their order, and they still happen before anything is written. The visible change for callers is that such a folder now raises std::runtime_error where the call used to return. The header does not mention this case, but its statement about files that cannot be written remains true.

A test can pin this down without filling a disk. With a directory named DATA.DAT in the folder and the data file wanted, the exception text should contain the path and "open". With the same directory and withDataFile set to false, the call should throw a message that contains "cannot remove". An oversized dataFileShortBy should give a message with the negative size. A fresh folder with files left out must still succeed, since this shows that a missing file is not mistaken for a failed removal.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "meter_protocol/byte_order.h"
@@ -42,23 +44,35 @@
       : path_(path),
         fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    0644)) {
-    if (fd_ < 0) Fail();
+    if (fd_ < 0) Fail("open", std::strerror(errno));
   }
   ~OutFile() { ::close(fd_); }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
 
-  void WriteAt(int64_t pos, const void* data, size_t size) {
-    // A short write counts as a failure, just as an error does.
-    if (::pwrite(fd_, data, size, pos) != static_cast<ssize_t>(size)) Fail();
+  // `part` names the written piece of the file in the error text.
+  void WriteAt(int64_t pos, const void* data, size_t size,
+               const std::string& part = "whole file") {
+    const ssize_t written = ::pwrite(fd_, data, size, pos);
+    if (written == static_cast<ssize_t>(size)) return;
+    // A short write counts as a failure, just as an error does. It leaves errno unset, so the
+    // count is the reason given.
+    const std::string reason = written < 0
+                                   ? std::strerror(errno)
+                                   : "only " + std::to_string(written) + " bytes written";
+    Fail(part + ", " + std::to_string(size) + " bytes at offset " + std::to_string(pos), reason);
   }
   void Resize(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) Fail();
+    if (::ftruncate(fd_, size) == 0) return;
+    const std::string reason = std::strerror(errno);
+    Fail("resize to " + std::to_string(size) + " bytes", reason);
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error("trend builder: cannot write " + path_.toStdString());
+  // The text reads "cannot write <path>: <step>: <reason>".
+  [[noreturn]] void Fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error("trend builder: cannot write " + path_.toStdString() + ": " + step +
+                             ": " + reason);
   }
   QString path_;
   int fd_;
@@ -117,19 +131,20 @@
     for (int c = 0; c < kChannels; ++c)
       for (int64_t j = 0; j < kBlockPoints; ++j)
         put(block.data() + kChannelRun * c + 12 * j, c, kBlockPoints * b + j);
-    out.WriteAt(kBlockSize * b, block.data(), block.size());
+    out.WriteAt(kBlockSize * b, block.data(), block.size(), "full block " + std::to_string(b));
   }
   // The block at index f, between the full blocks and the tail, is filled with the sentinel every
   // time, even when f is 0.
   std::fill(block.begin(), block.end(), kTrendSentinelByte);
-  out.WriteAt(kBlockSize * f, block.data(), block.size());
+  out.WriteAt(kBlockSize * f, block.data(), block.size(), "sentinel block " + std::to_string(f));
 
   std::vector<uint8_t> record(kTailRecordSize);
   for (int64_t j = 0; j < l; ++j) {
     // A tail record holds one point for all channels, 12 bytes per channel, so it is fully
     // overwritten on each pass.
     for (int c = 0; c < kChannels; ++c) put(record.data() + 12 * c, c, kBlockPoints * f + j);
-    out.WriteAt(tailStart + kTailRecordSize * j, record.data(), record.size());
+    out.WriteAt(tailStart + kTailRecordSize * j, record.data(), record.size(),
+                "tail record " + std::to_string(j));
   }
   if (spec.dataFileShortBy > 0) out.Resize(tailStart + kTailRecordSize * l - spec.dataFileShortBy);
 }
@@ -158,8 +173,17 @@
   const QString profile = dir.filePath(QStringLiteral("NTDPRO.SET"));
   const QString length = dir.filePath(QStringLiteral("LENTH.SET"));
   const QString data = dir.filePath(QStringLiteral("DATA.DAT"));
-  // A file left out is gone, also when the folder held one before.
-  for (const QString& path : {profile, length, data}) QFile::remove(path);
+  // A file left out is gone, also when the folder held one before; one that stays is an error. A
+  // file written below is truncated on opening, so there a failed removal does no harm.
+  const auto removeOld = [](const QString& path, bool rewritten) {
+    QFile old(path);
+    if (old.remove() || rewritten || !old.exists()) return;
+    throw std::runtime_error("trend builder: cannot remove " + path.toStdString() + ": " +
+                             old.errorString().toStdString());
+  };
+  removeOld(profile, spec.withProfile);
+  removeOld(length, spec.withLengthFile);
+  removeOld(data, spec.withDataFile);
   if (spec.withProfile) WriteProfile(profile, spec);
   if (spec.withLengthFile) {
     const QByteArray bytes = spec.lengthFile.value_or(TrendLengthFile(spec.points));
